Raycast quietly stops 10000 units from its origin. The default distance is documented as no limit, yet a collider beyond 10000 is reported as a miss, and an explicit distance of 20000 is cut down the same way. The caller cannot tell such a miss from a ray that really met nothing.

A ray should find the closest collider within the distance the caller asked for, however far away it is, and report its true distance and point. Hits within the first 10000 units must keep the results they have today, and rays in ordinary levels should not become slower.

Raycast promises the closest collider along the ray, and its default distance is kNoDistanceLimit, which is infinity. The body does not keep that promise. It computes reach as std::min(maxDistance, kRayLimit), and kRayLimit is 10000, so every ray ends there whatever the caller passes. The comment beside the constant calls that far beyond any level, which is an assumption about content and not something the function checks.

The clamp does have a purpose. Bullet needs a segment with two finite endpoints, and an infinite distance times a direction with a zero component is not even a number. So I cannot simply drop the limit. I need a finite end for the ray that comes from the world itself instead of from a guess.

A concrete case shows the problem. Take a ray from the origin along kForward with the default distance, and a box whose near face is 15000 units ahead. Today reach is 10000, the segment ends 5000 units short of the box, CastRay finds nothing and the caller gets nullopt. Passing 20000 explicitly gives the same nullopt, because the same std::min applies. The player's click ray passes no distance at all, so it relies on exactly this default.

The simplest repair would be a larger constant. That only moves the failure, and it also harms the common case. The hit distance is found.fraction * reach, so the fraction is measured along the whole segment. Stretching that segment for every ray would change the rounding of hits that are fine today. The physics is meant to repeat bit for bit, so I do not want nearby hits to shift at all.

The broadphase already knows how far a ray can usefully go. btDbvtBroadphase::getBroadphaseAabb gives a box around everything in the world, and no point in that box is farther from the ray's origin than its farthest corner. Taking the farther face on each axis and measuring the length of that vector gives a finite upper bound that is right for any direction. I put this in Impl as ReachFrom, because Impl owns the broadphase.

I considered clipping the ray against that box to get exact entry and exit distances. That gives a tighter segment, but it needs care with directions parallel to a face, and a surface lying exactly on the edge of the bounds could be lost to rounding. The farthest corner has no such special cases. A factor of 1.001 on the distance leaves room for float error at the far end.

Using that bound as the one reach for all rays would still disturb near hits. A single body that has fallen a long way would lengthen every unlimited ray. So I cast in two stretches. The first runs from 0 to the smaller of maxDistance and 10000, as today. Only when it misses, and the caller asked for more than 10000, do I ask for the bounds and possibly cast again.

Because the first stretch starts at 0, a hit in it gets the distance 0 + fraction * length, with the same length as today's reach. For a box face 10 units ahead and the default distance, the fraction is about 0.001 and the distance is about 10, both under the present lines and under the new ones. A nearer hit always wins as well, since the second stretch is not tried once the first has found something.

For the box at 15000, suppose its far side is at 15002 and the bounds hold little else. The first stretch misses. ReachFrom returns roughly 15017, which is beyond 10000, so the second stretch runs from 9999 to about 15017. The box is hit at a fraction of about 0.997 of those 5018 units, and 9999 plus that part gives about 15000. With an explicit distance of 12000 the second stretch ends at 12000 and the ray still misses, which is correct.

The second stretch starts one unit before the first one ends. Without that overlap, a surface right at 10000 could fall between the two casts, because one ends on it and the other starts on it. The overlap should not invent hits either. A solid collider that contains the point at 9999 was either entered during the first stretch, and so already hit there, or it also contains the ray's origin, in which case the ray is not supposed to hit it.

The bounds can be unhelpful in two ways. In a level smaller than 10000 around the origin, ReachFrom gives less than the first stretch already covered, so there is no second cast and a miss costs only the reading of the bounds. If a body has drifted so far that the squared length overflows, or its position is not a number, the reach is not finite. In that case ReachFrom returns the first stretch's length, and the ray behaves as it does today instead of passing infinite endpoints to Bullet.

Bounds are only useful if they are current. Sync runs before any of this, so new colliders are in the world by then. The constructor turns off Bullet's forced refresh of all bounds and notes that static and trigger bounds are refreshed by hand when they move. The ray's reach now rests on that too, so I extend the comment there to say so. Bounds that include triggers are harmless when hitTriggers is false, because they can only make the reach longer.

CastRay keeps its meaning: one segment, cast whole, with the caller's filter. The vehicle wheels call it with their own endpoints, so splitting rays belongs in Raycast. The trigger filter becomes a named lambda because both stretches need it, and its condition does not change. I keep the start, end and conversion back to a distance in a small struct, so the point and the distance always come from the same stretch that produced the hit.

A test should place a box well past 10000, cast with the default distance and check the collider, the distance and the point with a tolerance that suits floats of that size. The same box should be missed with an explicit distance that ends before it. A second box inside the first 10000 units on the same line should be the one returned. A surface at exactly 10000 is worth a case too, since that is where the two stretches meet.

@@ -3,11 +3,13 @@
  * from colliders and bodies go to the records, which share the Bullet world with the trigger
  * tracker; each fixed step drives both in a set order and leaves its trigger events in a list that
  * stays readable until the next step. Ray queries sync the records first, then map the Bullet
- * object they hit to its collider.
+ * object they hit to its collider; a ray that finds nothing nearby goes on as far as the
+ * broadphase's bounds show that there is anything left to meet.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/runtime.h"
 #include "engine/physics/bullet_convert.h"
@@ -22,7 +24,30 @@
 namespace groups = physics_groups;
 
 namespace {
-constexpr float kRayLimit = 10000;  // "no limit" rays stop here: far beyond any level
+// A ray is cast in at most two stretches. The first ends here, which covers an ordinary level, and
+// its length does not depend on what else is in the world. Only a longer ray that found nothing in
+// it goes on to the second.
+constexpr float kNearStretch = 10000;
+// The second stretch starts this much before the first one ends, so that rounding leaves no gap
+// between them for a surface to sit in.
+constexpr float kStretchOverlap = 1;
+// Room for rounding in the distance to the farthest corner of the world's bounds.
+constexpr float kReachSlack = 1.001f;
+
+// A part of a ray, given by distances from the ray's origin. The direction has unit length.
+struct RayStretch {
+  Vector3 origin;
+  Vector3 direction;
+  float start = 0;
+  float end = 0;
+
+  Vector3 At(float distance) const { return origin + direction * distance; }
+  btVector3 From() const { return ToBt(At(start)); }
+  btVector3 To() const { return ToBt(At(end)); }
+  // Bullet measures a hit as a fraction of the segment it was given: 0.25 of a stretch from 0 to
+  // 40 gives 10, and 0.25 of one from 20 to 60 gives 30.
+  float DistanceOf(float fraction) const { return start + fraction * (end - start); }
+};
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -30,7 +55,7 @@
   // four objects declared before it, so they must outlive it.
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  btDbvtBroadphase broadphase;
+  btDbvtBroadphase broadphase;  // its bounds also tell long rays where to stop
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   detail::Records records{world};  // after the world: leaves it before it goes
@@ -40,8 +65,20 @@
 
   Impl() {
     world.setGravity(btVector3(0, -9.81f, 0));
-    // Static and trigger bounds are refreshed by hand when they move.
+    // Static and trigger bounds are refreshed by hand when they move. ReachFrom relies on that too.
     world.setForceUpdateAllAabbs(false);
+  }
+
+  // The distance past which a ray from origin can meet nothing, whatever its direction: no point of
+  // the world's bounds is farther away than their farthest corner.
+  float ReachFrom(const Vector3& origin) const {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The farthest corner lies on the farther of the two faces along each axis.
+    const Vector3 corner = glm::max(glm::abs(FromBt(low) - origin), glm::abs(FromBt(high) - origin));
+    const float reach = glm::length(corner) * kReachSlack;
+    // A body lost at an absurd position must not give the ray an endpoint that isn't finite.
+    return std::isfinite(reach) ? reach : kNearStretch;
   }
 };
 
@@ -92,24 +129,35 @@
   // A near-zero direction can't be normalised. The negated test also turns away a NaN distance.
   if (length < 1e-6f || !(maxDistance > 0)) return std::nullopt;
   Sync();
-  // The default distance is infinite and would give an endpoint that isn't finite.
-  const float reach = std::min(maxDistance, kRayLimit);
-  const Vector3 dir = direction / length;
+  const auto accept = [hitTriggers](const btBroadphaseProxy& proxy) {
+    return hitTriggers || proxy.m_collisionFilterGroup != groups::kTrigger;
+  };
   NativeRayHit found;
-  const bool hit = CastRay(ToBt(origin), ToBt(origin + dir * reach), [hitTriggers](const btBroadphaseProxy& proxy) {
-    return hitTriggers || proxy.m_collisionFilterGroup != groups::kTrigger;
-  }, found);
+  RayStretch stretch{origin, direction / length, 0, std::min(maxDistance, kNearStretch)};
+  bool hit = CastRay(stretch.From(), stretch.To(), accept, found);
+  if (!hit && maxDistance > kNearStretch) {
+    // The default distance is infinite; the world's bounds give the ray a finite end.
+    const float reach = std::min(maxDistance, impl_->ReachFrom(origin));
+    // In an ordinary level the first stretch already went past everything.
+    if (reach > kNearStretch) {
+      stretch.start = kNearStretch - kStretchOverlap;
+      stretch.end = reach;
+      found = NativeRayHit{};
+      hit = CastRay(stretch.From(), stretch.To(), accept, found);
+    }
+  }
   if (!hit) return std::nullopt;
   RaycastHit out;
-  // The fraction is measured along the clamped segment: 0.25 with a reach of 40 gives 10.
-  out.distance = found.fraction * reach;
-  out.point = origin + dir * out.distance;
+  // The stretch is the one that was hit, so its fraction converts to a distance from the origin.
+  out.distance = stretch.DistanceOf(found.fraction);
+  out.point = stretch.At(out.distance);
   out.normal = FromBt(found.normal);
   out.collider = ColliderOf(found.object, found.part);
   if (out.collider) out.rigidBody = out.collider->AttachedRigidBody();
   return out;
 }
 
+// Casts the one segment it is given, whole: splitting a long ray into stretches is Raycast's work.
 bool PhysicsWorld::CastRay(const btVector3& from, const btVector3& to,
                            const std::function<bool(const btBroadphaseProxy&)>& accept, NativeRayHit& hit) {
   return detail::CastExactRay(impl_->world, from, to, accept, hit);
@@ -145,7 +193,8 @@
 
 PhysicsWorld& Physics() { return Runtime::Current().Get<PhysicsWorld>(); }
 
-// Leaves hitTriggers at its default, so triggers are skipped.
+// Leaves hitTriggers at its default, so triggers are skipped. Without a maxDistance the ray goes on
+// until the world has nothing more to meet.
 std::optional<RaycastHit> Raycast(const Vector3& origin, const Vector3& direction, float maxDistance) {
   return Physics().Raycast(origin, direction, maxDistance);
 }
